SetTextStyle takes a text direction and the graphics device keeps it, but OutTextXY ignores it: text set to direction 1, the vertical direction of BGI, still runs from left to right. A label along the side of a plot therefore cannot be drawn. Direction 1 should draw text from the bottom up, with the tops of the letters to the left, in both fonts and at every size. The point given to OutTextXY should remain the top-left corner of the area the text covers. Other directions must draw as today, and TextWidth and TextHeight must keep their results.

The device state has a Direction field beside Font and Size, and SetTextStyle takes a direction as its second argument. The text code asks for the font through Stroked() and for the size through Size(), but OutTextXY picks a routine by font alone and passes on only x, y, the text and the ink. Both routines then place pixels on a line that runs to the right. A caller that asks for direction 1 gets horizontal text and no sign that its request had no effect.

The public header names only HorizDir, with the value 0. In BGI the other direction is 1, and the device describes its operations as BGI-style, so 1 is the value to honour. I keep that number as a constant local to the text code, because the header does not change with this work. Any value other than 1 keeps drawing horizontally, so a caller that passes some odd number today sees no difference.

I first have to settle what the coordinates mean for vertical text. The rule for horizontal text is that (x, y) is the top-left corner of the cell, and I want the same rule after the turn. Vertical text then covers a box that starts at (x, y), is as wide as TextHeight and as high as TextWidth. The first letter stands at the bottom of that box and the last letter ends at its top. A caller can reserve the space with the two measuring functions it already has.

The turn itself is one formula. If a pixel of the horizontal line is at (px, py), its vertical position is X + (py - Y) across and Y + Length - 1 - (px - X) down, where Length is the width of the text. The top row of the letters lands in the leftmost column, and moving right along the line becomes moving up the screen. That is a quarter turn counterclockwise, which is the way vertical labels are usually read.

One alternative is to write a vertical twin of each drawing routine. That would duplicate the run scan of the bitmap font and the pen handling of the stroked font, and the copies could drift apart. I prefer to let both routines keep laying out a horizontal line and to map the result just before it reaches a primitive. A small Placement value carries the corner, the length and whether the text is turned, and its Fill and Stroke members do the mapping for the two fonts.

The bitmap routine needs one real change for this. Today it draws each run of set bits as a stack of size horizontal spans, and a horizontal span cannot be turned into a vertical one. The run scaled by size is a rectangle, however, and a turned rectangle is still a rectangle. FillRect accepts its corners in either order and includes both, so I can map two opposite corners and pass them straight on. For horizontal text, that rectangle covers exactly the rows and columns that the loop of FillSpan calls covers now.

Take the text EXIT in the bitmap font at size 1, direction 1, drawn at (100, 200). Its width is 32 pixels. Under the present lines, the top-left pixel of the first cell is (100, 200) and the last cell spans columns 124 to 131. Under the new lines, that first corner maps to (100, 231), and columns 124 to 131 become rows 207 to 200. The text thus fills columns 100 to 107 and rows 200 to 231, which is the box described above.

Scaling deserves a second example. At size 2, suppose row 3 of the first glyph has a run in bits 2 to 4. Today two spans cover columns 104 to 109 on rows 206 and 207. With direction 1 and a length of 64, the two corners map to (106, 259) and (107, 254), so the run becomes two columns wide and six rows high. The lower row number comes second, and this is why it matters that FillRect takes corners in either order.

For the stroked font I map the rounded end points and not the unrounded coordinates. The present code rounds the sum of x, the pen and the scaled offset, and the result of a tie can depend on whether x is part of that sum. Keeping the expression as it is and turning the integer afterwards means that horizontal strokes get the same end points as before. With a length of 40 at (100, 200), a point that comes out at (110, 205) stays there for horizontal text and becomes (105, 229) for vertical text.

The pixels between two stroke ends are still chosen by DrawLine. A diagonal stroke may therefore break ties differently after the turn, so vertical stroked text need not be a pixel-exact rotation of the horizontal text. I accept that, because the strokes still join at the same mapped end points. Turning the line pixel by pixel would need a second line routine, and DrawLine is meant to be the only one.

TextWidth and TextHeight keep their present meaning, the length of the line of text and its depth, in both directions. If they swapped their results for vertical text, OutTextXY could not use TextWidth as the length, and the meaning of a call would depend on one more piece of state. A comment above them should say this, because a reader could reasonably expect the screen extents. The cost is one extra measurement of the text per OutTextXY call, which is small beside drawing it.

The edge cases are mild. An empty text has a length of zero and draws nothing, because neither loop runs. Text that reaches past the screen is still clipped, since FillRect and DrawLine are clipped primitives. The coordinates start as 16-bit values and are carried as 32-bit values, so the subtraction does not wrap for any text of a sensible length. The font tests expect horizontal ink to end before x plus TextWidth and before y plus TextHeight, and under that condition the turned end points stay inside the turned box as well.

A test should draw a bitmap text in direction 0 and in direction 1 and compare every pixel through the formula, at size 1 and at a larger size. For the stroked font it should check that the ink stays inside the box TextHeight wide and TextWidth high, without demanding an exact rotation. It should also check that the two measures are equal in both directions, and that a direction such as 2 gives the same picture as HorizDir. The existing tests of horizontal text should cover the change from spans to rectangles.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Text of the graphics device: the 8 x 8 bitmap font, scaled by whole pixels, and the stroked
-// sans-serif drawn as one-pixel lines. Text is placed by the top-left corner of its cell.
+// sans-serif drawn as one-pixel lines. Text runs to the right or, in the vertical direction, from
+// the bottom up with the tops of its letters to the left. Either way it is placed by the top-left
+// corner of the box it covers.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int MaxSize = 10;
+
+// The text direction that runs from the bottom up; any other value draws as HorizDir does.
+constexpr uint16_t VertDir = 1;
 
 // Pixels per Hershey unit by text size, down and across. Size 1: the about screen's lines stand
 // as little as 14 rows apart, so a line from the dot of an i (-13) to the descenders (16) gets 13
@@ -27,6 +32,39 @@
 
 int Size() { return std::clamp<int>(TheDevice().Size, 1, MaxSize); }
 bool Stroked() { return TheDevice().Font == SansSerifFont; }
+bool Vertical() { return TheDevice().Direction == VertDir; }
+
+struct Point {
+    int32_t X, Y;
+};
+
+// Where the pixels of a text land. Both fonts lay their text out as a horizontal line whose
+// top-left corner is (X, Y); vertical text is that line turned a quarter counterclockwise, in a
+// box with the same top-left corner.
+struct Placement {
+    int32_t X, Y;
+    int32_t Length; // of the line of text, as TextWidth measures it
+    bool Turned;
+
+    // The place on the screen of the pixel (x, y) of the horizontal line.
+    Point At(int32_t x, int32_t y) const {
+        if (!Turned)
+            return {x, y};
+        return {X + (y - Y), Y + Length - 1 - (x - X)};
+    }
+
+    // A filled rectangle of the horizontal line, both corners included.
+    void Fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t ink) const {
+        Point from = At(x1, y1), to = At(x2, y2);
+        FillRect(from.X, from.Y, to.X, to.Y, SolidPattern(), ink);
+    }
+
+    // A stroke of the horizontal line. Its ends are turned, not its pixels one by one.
+    void Stroke(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t ink) const {
+        Point from = At(x1, y1), to = At(x2, y2);
+        DrawLine(from.X, from.Y, to.X, to.Y, ink);
+    }
+};
 
 // The row, below the top of the cell, on which the stroked letters stand. Rows are rounded from it,
 // so capitals, x-height and descenders each come out as their own height rounded.
@@ -50,8 +88,9 @@
     return glyph->Right - glyph->Left;
 }
 
-void DrawBitmapText(int32_t x, int32_t y, std::string_view text, uint8_t ink) {
+void DrawBitmapText(const Placement &place, std::string_view text, uint8_t ink) {
     int32_t size = Size();
+    int32_t x = place.X;
     for (char c : text) {
         const uint8_t *rows = fonts::Bitmap8x8[static_cast<unsigned char>(c)];
         for (int32_t row = 0; row < 8; ++row) {
@@ -63,19 +102,18 @@
                 int32_t runStart = bit;
                 while (bit < 8 && ((rows[row] << bit) & 0x80))
                     ++bit;
-                for (int32_t k = 0; k < size; ++k)
-                    FillSpan(y + row * size + k, x + runStart * size, x + bit * size - 1,
-                             SolidPattern(), ink);
+                place.Fill(x + runStart * size, place.Y + row * size, x + bit * size - 1,
+                           place.Y + (row + 1) * size - 1, ink);
             }
         }
         x += 8 * size;
     }
 }
 
-void DrawStrokedText(int32_t x, int32_t y, std::string_view text, uint8_t ink) {
+void DrawStrokedText(const Placement &place, std::string_view text, uint8_t ink) {
     double scale = StrokedScale[Size()];
     double widthScale = StrokedWidthScale[Size()];
-    int32_t baseline = y + BaselineRow();
+    int32_t baseline = place.Y + BaselineRow();
     double pen = 0;
     for (char c : text) {
         const fonts::StrokedGlyph *glyph = GlyphOf(c);
@@ -88,11 +126,12 @@
                     down = false;
                     continue;
                 }
-                auto px = int32_t(std::lround(x + pen + (point[0] - glyph->Left) * widthScale));
+                auto px = int32_t(
+                    std::lround(place.X + pen + (point[0] - glyph->Left) * widthScale));
                 auto py =
                     baseline + int32_t(std::lround((point[1] - fonts::StrokedBaseline) * scale));
                 if (down)
-                    DrawLine(lastX, lastY, px, py, ink);
+                    place.Stroke(lastX, lastY, px, py, ink);
                 lastX = px;
                 lastY = py;
                 down = true;
@@ -110,12 +149,15 @@
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
     DrawScope scope;
     uint8_t ink = Ink(TheDevice().Colour);
+    Placement place{x, y, TextWidth(text), Vertical()};
     if (Stroked())
-        DrawStrokedText(x, y, text, ink);
+        DrawStrokedText(place, text, ink);
     else
-        DrawBitmapText(x, y, text, ink);
+        DrawBitmapText(place, text, ink);
 }
 
+// Both measures follow the line of text, not the screen: TextWidth is its length and TextHeight
+// its depth in either direction, so vertical text covers a box TextHeight wide and TextWidth high.
 int TextWidth(std::string_view text) {
     if (!Stroked())
         return int(8 * Size() * text.size());
